The reader regression tests only try saved inputs at full length, so no test covers a DXF, BMP, recording or keys file that ends early. They also let some bad inputs pass unnoticed. A file that cannot be read counts as an empty one, a refused recording is skipped without a check, and a recording's match rules are lost when it is written back. Run each of these readers on shortened inputs as well, fail when an input is not read whole, and check refused recordings, match rules and a recording whose last line is cut. Every existing check must stay.

These tests replay saved inputs through the readers, and under the sanitizer build they are meant to be where a memory fault shows up first. A fault of that kind often sits where a file ends too soon, yet the DXF, BMP and recording tests parse exactly the bytes that `Contents` returns, and the keys test reads the file by its path. Unless somebody has saved a truncated file, the early end is not tried at all.

`Contents` has a weakness of its own. It opens an `std::ifstream` and builds a vector from it, with no look at whether the open worked. If a saved crash cannot be opened, the vector is empty, and an empty input passes most of these checks trivially. The regression test then reports success for an input it has not tried.

The recording test has two gaps. When `ParseRecording` returns false, the loop continues at once, so a refused file gets no check beyond not crashing. `Recording.h` promises more than that: on failure the recording holds what came before the fault, and `RecordingError` says why it was refused. Both promises can be tested with the inputs already there.

The other gap is the match rules. The text written back starts with `firstVersionRecordingHeader` or `recordingHeader`, and neither names any rules. According to `Recording.h`, a match played by other rules is written as version 3, with a second line such as "rules rounds=3 shots=5". Such an input is therefore written back as a match by the default rules, and since only the events are compared, nothing notices.

Take a version 3 recording with the rules line "rules rounds=3 shots=5", then "0 press key 100" and "12 release key 100". Today the test writes the version 2 header and the two events, reads them again, finds two equal events and passes, although the rules have gone from three rounds and five shots to the defaults. With the new lines, `IsDefaultRules` is false, so the text starts with `rulesRecordingHeader` and the rules line, and `SameRules` compares the two readings at the end.

The same example shows the cut line. The text written back has four lines, so it holds four newline characters. Read without its final newline, it should give one event and a `cutLine` of 4, because the header says that a last line without its line end is left out and named there. That is worth pinning down because a cut code could otherwise read as another key. I count the newlines in the written text to get the expected line number, so it comes out right with or without a rules line.

For a refused input, consider a version 2 header, then "0 press key 100", then a line of rubbish. At present the loop skips it. Afterwards the test expects a non-empty `fault`, and the one event before the rubbish goes through the same writing and reading as an accepted recording. Letting the refused case fall through is simpler than a second set of checks, and it holds the kept events to the same standard. If the fault comes before any event, the text written back has no events and the final cut check is skipped.

For the shortened inputs I want one helper that turns the list of files into named byte vectors: the whole file, then its first byte, its first half, and everything but its last byte. A file of 2000 bytes is thus also read at 1, 1000 and 1999 bytes. Trying every possible length would be more thorough, but the cost grows with the square of the file size, which is a poor trade for models and textures in an ordinary test run. Three lengths touch the very start, the middle and the very end.

Each shortened input gets a vector of its own instead of a smaller length passed with the full buffer. This matters for the sanitizer: if the bytes beyond the cut were still valid memory, a read past the stated length would go unseen. The name of each shortened entry carries the length, so a failure trace says which cut caused it.

Small files need a little care. For an empty file, subtracting one from the size wraps around to a huge value, and for a one-byte file the half is zero. I keep only lengths that are above zero and below the file's size, which handles both without a special branch. An empty or one-byte file then simply contributes itself. I do not make up empty inputs, because the saved files already decide whether that case is tried.

The DXF and BMP checks can apply to shortened inputs as they stand. `DxfReader.h` says that damaged content gives the faces read before the damage, with 12 values per face, so a cut model must still hold whole faces. I do not send cuts through `ExpectLegacyReading`, since agreement with the old reading on freshly damaged files is a different promise.

For pictures I can add one sharper check. `Image.h` says the reader takes uncompressed 24-bit files and refuses files shorter than their rows, so an accepted picture needs at least three bytes of input for each pixel. A picture of two by two pixels in a 70-byte file has a count of 4 against a limit of 23, and passes easily. A reader that accepted a cut file and left pixels unfilled could get past the existing last-pixel read, because the allocation would be large enough, but a deep enough cut would break the new bound.

The keys test is different because `Read` takes a path. Writing shortened copies to disk would bring temporary files and cleanup into the test, while `ReadText` takes the contents and a stream for its messages, and its comment says it reads the bytes as `Read` does. I therefore keep the `Read` loop on the real files and add a second loop that hands the bytes to `ReadText` with `stderr` captured. The printable-message check and the one-key-per-row check serve both loops, so they belong in a shared function.

Finally, `Contents` should compare the number of bytes it got with `std::filesystem::file_size`. That catches a file that could not be opened as well as a read that stopped partway, unless the file is truly empty, where nothing is lost. I use `EXPECT_EQ` there because the function returns a value, and a fatal assertion would not compile in it. The remaining inputs still run after such a failure, and the message names the file.

@@ -2,10 +2,14 @@
 #include "app/KeyBindings.h"
 #include "assets/DxfReader.h"
 #include "assets/Image.h"
+#include "match/MatchRules.h"
 #include "match/Recording.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,7 +49,56 @@
 std::vector<char> Contents(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+    // A file that cannot be read would otherwise pass as an empty one.
+    EXPECT_EQ(std::filesystem::file_size(file), bytes.size())
+        << file.string() << " was not read whole";
+    return bytes;
+}
+
+// What a reader is given: a file's bytes, or only the first of them.
+struct Input
+{
+    std::string name;
+    std::vector<char> bytes;
+};
+
+// Each file whole, then cut to its first byte, to its first half and to all but its last byte.
+// Every cut has a buffer of its own size, so that ASan sees a reader going past the end.
+std::vector<Input> WholeAndCut(const std::vector<std::filesystem::path>& files)
+{
+    std::vector<Input> inputs;
+    for (const auto& file : files)
+    {
+        const std::vector<char> bytes = Contents(file);
+        inputs.push_back({file.string(), bytes});
+        for (const size_t length : {static_cast<size_t>(1), bytes.size() / 2, bytes.size() - 1})
+        {
+            // Files of no or one byte have no shorter form worth reading.
+            if (length > 0 && length < bytes.size())
+            {
+                const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(length);
+                inputs.push_back({file.string() + " cut to " + std::to_string(length) + " bytes",
+                                  std::vector<char>(bytes.begin(), end)});
+            }
+        }
+    }
+    return inputs;
+}
+
+// Expects messages that a console can show, and a key of its own for every row.
+void ExpectSoundBindings(const KeyBindings& bindings, const std::string& messages)
+{
+    for (const char c : messages)
+    {
+        EXPECT_TRUE(c == '\n' || (c >= ' ' && c <= '~')) << static_cast<int>(c);
+    }
+    // Every row keeps a key, and no key drives two rows.
+    for (int row = 0; row < bindingRows; row++)
+    {
+        EXPECT_EQ(row, bindings.RowOf(bindings.KeyOf(row))) << RowName(row);
+    }
 }
 
 } // namespace
@@ -54,10 +107,10 @@
 {
     const auto files = InputsOf("dxf_reader_fuzzer", ".dxf");
     ASSERT_FALSE(files.empty()) << "no inputs found; is ZARNOK_ROOT set?";
-    for (const auto& file : files)
-    {
-        SCOPED_TRACE(file.string());
-        const std::vector<char> bytes = Contents(file);
+    for (const Input& input : WholeAndCut(files))
+    {
+        SCOPED_TRACE(input.name);
+        const std::vector<char>& bytes = input.bytes;
         DxfModelData model;
         ParseDxfModel(bytes.data(), bytes.size(), model);
         EXPECT_EQ(model.FaceCorners.size() % 12, 0u);
@@ -92,10 +145,10 @@
 {
     const auto files = InputsOf("bmp_reader_fuzzer", ".bmp");
     ASSERT_FALSE(files.empty()) << "no inputs found; is ZARNOK_ROOT set?";
-    for (const auto& file : files)
-    {
-        SCOPED_TRACE(file.string());
-        const std::vector<char> bytes = Contents(file);
+    for (const Input& input : WholeAndCut(files))
+    {
+        SCOPED_TRACE(input.name);
+        const std::vector<char>& bytes = input.bytes;
         Image image;
         if (!image.DecodeBmp(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()))
         {
@@ -106,6 +159,8 @@
         const size_t count =
             static_cast<size_t>(image.numRows) * static_cast<size_t>(image.numCols);
         ASSERT_TRUE(count == 0 || image.Pixels != nullptr);
+        // A pixel takes three bytes of the file; one shorter than its rows must be refused.
+        EXPECT_LE(count, bytes.size() / 3);
         // The texture upload reads numRows * numCols pixels; reading the last one here is what lets
         // ASan see an allocation that falls short of the sides.
         if (count > 0)
@@ -120,20 +175,27 @@
 {
     const auto files = InputsOf("recording_reader_fuzzer", ".rec");
     ASSERT_FALSE(files.empty()) << "no inputs found; is ZARNOK_ROOT set?";
-    for (const auto& file : files)
-    {
-        SCOPED_TRACE(file.string());
-        const std::vector<char> bytes = Contents(file);
+    for (const Input& input : WholeAndCut(files))
+    {
+        SCOPED_TRACE(input.name);
+        const std::vector<char>& bytes = input.bytes;
         Recording recording;
         RecordingError error = {};
+        // A refused recording says why, and what it holds from before the fault reads back too.
         if (!ParseRecording(bytes.data(), bytes.size(), recording, error))
         {
-            continue;
-        }
-        // Taps are what the first version holds, presses and releases the second.
+            EXPECT_FALSE(error.fault.empty());
+        }
+        // Taps are what the first version holds, presses and releases the second; the third adds
+        // the rules when they are not the first ones.
         const bool taps = !recording.events.empty() && recording.events[0].action == KeyTap;
         std::string written =
             std::string(taps ? firstVersionRecordingHeader : recordingHeader) + "\n";
+        if (!IsDefaultRules(recording.rules))
+        {
+            written = std::string(rulesRecordingHeader) + "\n";
+            written += "rules " + FormatRules(recording.rules) + "\n";
+        }
         for (const KeyEvent& event : recording.events)
         {
             EXPECT_TRUE(IsRecordableKey(event.kind, event.code));
@@ -148,6 +210,18 @@
             EXPECT_EQ(recording.events[i].kind, again.events[i].kind);
             EXPECT_EQ(recording.events[i].code, again.events[i].code);
             EXPECT_EQ(recording.events[i].action, again.events[i].action);
+        }
+        EXPECT_TRUE(SameRules(recording.rules, again.rules));
+        EXPECT_EQ(0, again.cutLine);
+        // Without its line end the last event is left out and its line named.
+        if (!recording.events.empty())
+        {
+            Recording cut;
+            ASSERT_TRUE(ParseRecording(written.data(), written.size() - 1, cut, error))
+                << error.fault;
+            EXPECT_EQ(recording.events.size() - 1, cut.events.size());
+            EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), cut.cutLine);
+            EXPECT_TRUE(SameRules(recording.rules, cut.rules));
         }
     }
 }
@@ -163,14 +237,16 @@
         testing::internal::CaptureStderr();
         EXPECT_TRUE(bindings.Read(file.string(), true));
         const std::string messages = testing::internal::GetCapturedStderr();
-        for (const char c : messages)
-        {
-            EXPECT_TRUE(c == '\n' || (c >= ' ' && c <= '~')) << static_cast<int>(c);
-        }
-        // Every row keeps a key, and no key drives two rows.
-        for (int row = 0; row < bindingRows; row++)
-        {
-            EXPECT_EQ(row, bindings.RowOf(bindings.KeyOf(row))) << RowName(row);
-        }
-    }
-}
+        ExpectSoundBindings(bindings, messages);
+    }
+    // The cut inputs are not files, so they go in as text.
+    for (const Input& input : WholeAndCut(files))
+    {
+        SCOPED_TRACE(input.name);
+        KeyBindings bindings;
+        testing::internal::CaptureStderr();
+        bindings.ReadText("keys.conf", std::string(input.bytes.begin(), input.bytes.end()), stderr);
+        const std::string messages = testing::internal::GetCapturedStderr();
+        ExpectSoundBindings(bindings, messages);
+    }
+}
